The scenarios take a server password through a certificate review only with "Remember this password" on. Nothing follows a person who turns that switch off, has to trust the server's certificate, and comes back to the Connect dialog. If the program saved such a password anyway, these scenarios would still pass, although the person had asked for the opposite.

Please cover that path as well. After the review the password must not be offered as the saved one, the person must be able to type it, and the connection must succeed. The remembered case must keep its present checks.

The existing review scenario chooses a server password, types it, waits until "Remember this password" is on, and connects. The certificate is untrusted, so a review dialog and a failure toast appear. The scenario then trusts the certificate, waits for the Connect dialog to come back, and checks that the "Saved" radio button is chosen and that there is no "Password" field.

That covers only one position of the switch. The remembering is on without anyone touching it, because the scenario only waits for it and never presses it. The other position is a deliberate choice: the person wants the password used for this connection and not kept. A scenario that never turns the switch off says nothing about whether that choice is honoured.

A concrete case shows the gap. Suppose the program ignored the switch and always stored what was typed. With suffix 4, the present scenario types "remembered-4", finds "Saved" chosen after the review, sees no "Password" field, and passes. That is also the correct outcome for a remembered password, so the defect stays hidden.

With the new scenario the same faulty program fails. It types "once-4", turns the remembering off, connects and trusts the certificate. If the password had been stored, the dialog would come back with "Saved" chosen and without a "Password" field, as the remembered case shows. Typing into that field is then a step that cannot be done, and the harness reports it as a failure. On a correct program the field is there, "Saved" is not chosen, and the connection goes through.

I make this a scenario of its own and do not add a second pass to the existing one. A server whose password has been remembered already has a saved password, and a server whose certificate has been trusted should not need a second review. Both facts would spoil a second pass, so the new scenario adds a fresh server named "Forgetful" with its own suffix. This relies on trust being kept for each server entry and not for the address, because both scenarios use the same TLS port. That is probably so: the harness expects scenarios to be repeated in one shared window, and the present one needs its review each time.

The way through the review is the same in both cases, so I move it into trust_in_review. It waits for the "Untrusted certificate" dialog and for the failure toast, presses "Trust and connect", waits until the review is gone, and answers the Connect dialog once that shows again. The steps and their order are those the remembered scenario performs today, so it loses no check. The alternative is to copy about ten lines, and two copies of a wait sequence tend to drift apart.

The toast needs a locator in two places, once when it must appear and once when it must be gone. I give it a small function, failure_toast, which matches a toast holding part of its text, namely the server's name. Both scenarios still wait for it to go after the dialog has returned. I keep that wait out of trust_in_review so that in the remembered case it still comes after the check of the saved password, where it stands now.

Choosing and typing the password also becomes a shared step, type_server_password. It uses fill where the remembered scenario uses type. On an empty field the two leave the same text. After the review they may differ: the dialog might keep the password the person typed earlier, and type would put the new words in beside it. With "once-4" still in the field, that could give "once-4once-4". With fill the result is "once-4" whether the field is empty or not. The new scenario therefore does not depend on whether the dialog keeps an unsaved password, and I do not claim either behaviour.

The step also turns the "Server password" switch on again after the review. The harness presses a switch only when it is not already in the wanted position, so this is harmless if the dialog kept the section on, and it is needed if the dialog did not. Again, I have no reason to pin which of the two happens.

The negative check needs some care. The radio button might be absent when nothing is saved, or it might be present and not chosen, and both are acceptable. The checked helper reads an attribute of the node it finds, so it would throw on a missing one. I therefore ask page().shows(saved) first and call checked only when that is true. The expectation fails only if the button is there and chosen.

Timing matters as well. The remembered scenario waits for "Saved" to become chosen, which suggests the dialog may learn of a stored password slightly after it opens. A negative check made right after the dialog appears could pass too early. I put it after the password has been typed, so the dialog has had time to settle, and the typing itself already requires the "Password" field to be there.

Before the second attempt I turn the remembering off again. Whether the reopened dialog goes back to its default is not something this scenario should decide, and without this step the final connection might store the password after all. The new scenario also waits for the switch to be on before it first turns it off. This uses the default that the remembered scenario already relies on, and it makes plain that turning it off is a real change. The scenario ends with the connection itself, as the other does: the dialog closes and the sidebar shows the server's group open.

What has to hold afterwards is simple. A remembered password is chosen as saved and needs no typing. A password that was not remembered is not chosen as saved and can be typed over the same field. In both cases the failure toast goes and the server connects. The comment at the top of the scenarios names the remembered case only, so it gains the other one. Nothing in the program changes, and the harness already offers the page steps the new code uses.

@@ -1,6 +1,7 @@
 // The Connect dialog's choices over a server's changes, as a person meets them from the sidebar:
-// a switch left on while the server used TLS does not stay in force once it no longer does, and
-// a password remembered on the way to a certificate review is offered as the saved one after it.
+// a switch left on while the server used TLS does not stay in force once it no longer does, a
+// password remembered on the way to a certificate review is offered as the saved one after it,
+// and one typed there without being remembered is not.
 
 #include "../harness/menus.hpp"
 #include "../harness/scenario_test.hpp"
@@ -43,6 +44,37 @@
 // The sidebar opens a server's group once it is connected.
 void wait_connected(PageDriver& page, const std::string& server) {
   page.wait_for(button("Collapse " + server).inside(role("navigation")), 30s);
+}
+
+// Turns the dialog's server password on and types `password` over whatever its field holds.
+void type_server_password(PageDriver& page, const Locator& dialog, const std::string& password) {
+  page.set_checked(role("switch", "Server password").inside(dialog), true);
+  page.fill(role("textbox", "Password").inside(dialog), password);
+}
+
+// The choice of the remembered server password, in the open Connect dialog.
+Locator saved_server_password() {
+  return role("radio", "Saved").inside(role("radiogroup", "Server password source"));
+}
+
+// The message that connecting to the server failed.
+Locator failure_toast(const std::string& server) {
+  Locator toast = css("[data-sonner-toast]");
+  toast.text = server;
+  toast.exact = false;
+  return toast;
+}
+
+// After a Connect that the server's certificate stopped: waits for the failure and the review,
+// and trusts the certificate; answers the Connect dialog, which shows again.
+Locator trust_in_review(PageDriver& page, const std::string& server) {
+  const Locator review = role("dialog", "Untrusted certificate");
+  page.wait_for(review);
+  page.wait_for(failure_toast(server));
+  page.click(button("Trust and connect").inside(review));
+  page.wait_gone(review);
+  page.wait_for(connect_dialog(server));
+  return connect_dialog(server);
 }
 
 bool checked(PageDriver& page, const Locator& control) {
@@ -91,28 +123,44 @@
   add_in_settings(page(), {name, "127.0.0.1", daemons.tls_port, "reviewed" + suffix, true});
 
   Locator dialog = open_connect_from_sidebar(page(), name);
-  page().set_checked(role("switch", "Server password").inside(dialog), true);
-  page().type(role("textbox", "Password").inside(dialog), "remembered-" + suffix);
+  type_server_password(page(), dialog, "remembered-" + suffix);
   page().wait_checked(role("switch", "Remember this password").inside(dialog), true);
   page().click(button("Connect").inside(dialog));
-  const Locator review = role("dialog", "Untrusted certificate");
-  page().wait_for(review);
-  Locator failure = css("[data-sonner-toast]");
-  failure.text = name;
-  failure.exact = false;
-  page().wait_for(failure);
-
-  page().click(button("Trust and connect").inside(review));
-  page().wait_gone(review);
-  dialog = connect_dialog(name);
-  page().wait_for(dialog);
+  dialog = trust_in_review(page(), name);
   // The password just remembered is the saved one now: nothing to type again, and the
   // certificate's failure is no longer reported.
-  const Locator saved = role("radio", "Saved").inside(role("radiogroup", "Server password source"));
+  const Locator saved = saved_server_password();
   page().wait_until("the saved server password to be chosen", "K.one(arguments[0])?.getAttribute('aria-checked') === 'true'",
                     "K.norm(K.one(arguments[1])?.innerText)", {saved.to_json(), dialog.to_json()});
   EXPECT_FALSE(page().shows(role("textbox", "Password").inside(dialog)));
-  page().wait_gone(failure);
+  page().wait_gone(failure_toast(name));
+  page().click(button("Connect").inside(dialog));
+  page().wait_gone(dialog);
+  wait_connected(page(), name);
+}
+
+TEST_F(PageScenario, APasswordNotRememberedBeforeACertificateReviewIsNotOfferedAsSavedAfterIt) {
+  auto& daemons = services();
+  const std::string suffix = fresh_suffix();
+  const std::string name = "Forgetful " + suffix;
+  const std::string password = "once-" + suffix;
+  add_in_settings(page(), {name, "127.0.0.1", daemons.tls_port, "forgetful" + suffix, true});
+
+  // Remembering the password is on by default; the person turns it off.
+  Locator dialog = open_connect_from_sidebar(page(), name);
+  const Locator remember = role("switch", "Remember this password").inside(dialog);
+  type_server_password(page(), dialog, password);
+  page().wait_checked(remember, true);
+  page().set_checked(remember, false);
+  page().click(button("Connect").inside(dialog));
+
+  // Nothing was saved on the way: the password's field is there to type in.
+  dialog = trust_in_review(page(), name);
+  type_server_password(page(), dialog, password);
+  const Locator saved = saved_server_password();
+  EXPECT_FALSE(page().shows(saved) && checked(page(), saved)) << "a password not remembered is offered as saved";
+  page().set_checked(remember, false);
+  page().wait_gone(failure_toast(name));
   page().click(button("Connect").inside(dialog));
   page().wait_gone(dialog);
   wait_connected(page(), name);
